sphinx_align always does the word alignment, the phone alignment and the phone loop together, so repeating one of them means paying for all three. Let the caller name the runs to do in an optional fifth argument, a comma-separated list of words, phones and loop. When only some are named, the figures that sphinx.stats already holds for the others should survive, and the repeated runs should leave no outdated figures behind. The closing summary should list just the runs that were done. An unknown name should give the usage text and status 2. Calls with four arguments must behave as today.

Today `main` accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. Past that check, the loop over `runs` starts `pocketsphinx_batch` for each entry without any condition, and the summary goes through the fixed list words, phones, loop. Someone who wants to repeat only the phone loop, for instance after measuring on a busy machine, has to sit through the two grammar runs as well.

The pocketsphinx runs are not the only cost. For every utterance the preparation writes a word grammar and a phone grammar, and it starts `sphinx_jsgf2fsg` once for each of them. With 100 utterances that is 200 child processes, none of which is of any use to the phone loop. A selection that only skipped entries of `runs` would still start them all, so the choice of runs has to reach the grammar step too. The `kind` there is already "words" or "phones", the same names as the runs, so one membership test is enough.

The less obvious part is `sphinx.stats`. The map `stats` starts empty and is written over the whole file at the end. If I only skipped runs, a call for the loop would leave a file with loop figures alone, and the words and phones figures from the earlier call would be lost even though their hypseg files are still in the work folder. The comparison step reads the statistics and the hypseg files from one folder, so it would then see alignments without CPU figures. A partial call therefore has to start from the figures already on disk.

Starting from the old figures brings the opposite danger, which is keeping too much. A run can be recorded either by its CPU seconds and peak RSS or by a count of failed utterances, and the comparison treats a run with such a count as failed by the reference. Suppose the file holds `phones_failed_utterances` 2 and the repeated phones run now succeeds. If the new figures were simply laid over the old ones, `phones_cpu_s` and `phones_failed_utterances` would stand side by side, and the run would still count as failed. So I erase the three possible keys of each selected run before the loop begins. The reverse case, a run that used to succeed and now fails, is covered by the same step.

I considered a separate statistics file per run, which would need no merging. However, `sphinx.stats` is what the other program reads, so its name and its keys have to stay. Separate switches such as one to skip each run would also work, but the program takes only positional arguments, and one trailing list fits that better. It also names the runs by the words that already appear in the output files and the summary.

For parsing I use `SplitFields` from the model tools' header with a comma as separator. `SelectRuns` receives the set of all runs and narrows it to the names in the list, answering false when a name is not in the set or when the list yields no name. The check sits in the same condition as the argument count, so a wrong name gives the usage text and status 2 before the work folder is touched. The usage text gets a second line that says which names are valid. Naming a run twice is harmless because the names go into a set.

Take a folder whose `sphinx.stats` has `words_cpu_s` 40, `phones_cpu_s` 55 and `loop_cpu_s` 70, and a call with `loop` as the fifth argument. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines no grammar is written or converted, `loop_cpu_s` and the loop's other keys are dropped from the loaded map, and only the loop runs. If it takes 68 seconds, the file ends with 40, 55 and 68, and the summary reads "CPU loop 68.00 s". With `loop,word` the program still returns 2, because `word` is not a run.

With four arguments the set holds all three names. Its size then equals that of `kRunNames`, so the old file is not read at all and `stats` starts empty as it does now. The same holds for a list that names all three. The summary keeps its order of words, phones, loop, because `kRunNames` is in that order.

Two edge cases remain. A partial call in a fresh folder finds no `sphinx.stats`, which is fine: the map starts empty and the file gets only the selected runs. If the file exists but cannot be read, I fail rather than overwrite it, since overwriting would silently lose the other figures. The kept figures only make sense for the same truth list, lexicon and model, which the program cannot verify, so the opening comment says so.

A test should pin down that a partial call keeps the other runs' figures, that an old failure count of a repeated run disappears once the run succeeds, that an unknown name returns 2, and that `loop` alone starts no `sphinx_jsgf2fsg`. It still has to be checked that `WriteStats` prints enough digits for the kept values to survive being read and written again.

@@ -9,12 +9,16 @@
 // not the input: the run's CPU and memory are left out, <run>_failed_utterances counts those
 // utterances, and the other runs go on. Every program gets an argument vector; none goes through a
 // shell.
-//   sphinx_align <truth.tsv> <lexicon.txt> <pocketsphinx model folder> <work-folder>
+// The optional last argument, a comma-separated list of words, phones and loop, does only those
+// runs, to repeat them in the work folder of an earlier call with the same truth list, lexicon
+// and model: the other runs keep their hypseg files and their figures in sphinx.stats.
+//   sphinx_align <truth.tsv> <lexicon.txt> <pocketsphinx model folder> <work-folder> [runs]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,22 @@
   std::string rule;
   for (const std::string& w : words) rule += (rule.empty() ? "" : " ") + w;
   return "#JSGF V1.0;\ngrammar utterance;\npublic <s> = " + rule + ";\n";
+}
+
+// The runs in the order of the summary; their names begin the output files and the statistics.
+const std::vector<std::string> kRunNames = {"words", "phones", "loop"};
+
+// Narrows *selected to the runs that a comma-separated list names; false (*selected untouched)
+// when the list names none or one that *selected lacks.
+bool SelectRuns(const std::string& list, std::set<std::string>* selected) {
+  std::set<std::string> named;
+  for (const std::string& name : speech_model::SplitFields(list, ',')) {
+    if (selected->count(name) == 0) return false;
+    named.insert(name);
+  }
+  if (named.empty()) return false;
+  *selected = named;
+  return true;
 }
 
 // Runs a program; false with a message naming it (and its package) when it cannot start or
@@ -82,9 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  std::set<std::string> selected(kRunNames.begin(), kRunNames.end());
+  if ((argc != 5 && argc != 6) || (argc == 6 && !SelectRuns(argv[5], &selected))) {
     std::fprintf(stderr,
-                 "usage: sphinx_align <truth.tsv> <lexicon.txt> <model folder> <work-folder>\n");
+                 "usage: sphinx_align <truth.tsv> <lexicon.txt> <model folder> <work-folder> "
+                 "[runs]\n"
+                 "  runs: a comma-separated list of words, phones and loop; without it all three\n");
     return 2;
   }
   const std::string truthPath = argv[1];
@@ -137,6 +160,7 @@
       }
     }
     for (const auto& [kind, sequence] : {std::pair{"words", words}, std::pair{"phones", phones}}) {
+      if (selected.count(kind) == 0) continue;
       const std::string base = work + "/" + kind + "/" + name;
       if (!WriteText(base + ".jsgf", Grammar(sequence)) ||
           !Run({"sphinx_jsgf2fsg", "-jsgf", base + ".jsgf", "-fsg", base + ".fsg"}, base + ".log",
@@ -176,8 +200,20 @@
     runs[grammar].insert(runs[grammar].end(), wide.begin(), wide.end());
   }
   std::map<std::string, double> stats;
+  const std::string statsPath = work + "/sphinx.stats";
+  // The runs left out keep their earlier figures. A repeated run keeps none: an old count of
+  // failed utterances beside new CPU seconds would still mark it as failed.
+  if (selected.size() < kRunNames.size() && std::filesystem::exists(statsPath)) {
+    if (!speech_bench::ReadStats(statsPath, &stats)) return Fail("cannot read " + statsPath);
+    for (const std::string& name : selected) {
+      for (const char* figure : {"_cpu_s", "_rss_bytes", "_failed_utterances"}) {
+        stats.erase(name + figure);
+      }
+    }
+  }
   const std::regex total(R"(TOTAL [0-9.]+ seconds speech, ([0-9.]+) seconds CPU)");
   for (const auto& [name, extra] : runs) {
+    if (selected.count(name) == 0) continue;
     std::vector<std::string> args = common;
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-hypseg", work + "/" + name + ".hypseg"});
@@ -212,12 +248,13 @@
     stats[name + "_cpu_s"] = std::stod(match[1]);
     stats[name + "_rss_bytes"] = run.peakRssBytes;
   }
-  if (!speech_bench::WriteStats(work + "/sphinx.stats", stats)) {
+  if (!speech_bench::WriteStats(statsPath, stats)) {
     return Fail("cannot write sphinx.stats");
   }
   std::string cpu;
-  for (const char* name : {"words", "phones", "loop"}) {
-    const auto found = stats.find(name + std::string("_cpu_s"));
+  for (const std::string& name : kRunNames) {
+    if (selected.count(name) == 0) continue;
+    const auto found = stats.find(name + "_cpu_s");
     char seconds[32] = "failed";
     if (found != stats.end()) std::snprintf(seconds, sizeof seconds, "%.2f s", found->second);
     cpu += std::string(cpu.empty() ? "" : ", ") + name + " " + seconds;
